Packages whose entry names use a backslash between folders do not unpack properly. The folders on the way to such a file are never requested from the sink, and an entry such as "sub\" is written as a file. We want these names unpacked like their forward-slash equivalents, with the sink given forward slashes. A package that uses one name as both a file and a folder should fail with kZipCannotWrite before anything is written, not partway through. The merged name list should also stop listing a path twice when only the separator differs.

The write loop in ExtractStoredZip decides which folders to make by searching entry.name for '/', and for nothing else. The zip format asks for '/' between folders, but some archivers on Windows store a backslash instead. For a name like "sub\b.txt" the search returns npos at once, so makeFolder is not called, and writeFile receives a path whose folder may not exist.

The header promises otherwise. ZipSink states that folders are made before the files inside them and that names use '/' between folders. Both statements are false for a backslash name today. IsSafeZipName, by contrast, is declared to refuse a leading '\\' as well as a leading '/', so the checking side already reads a backslash as a separator. The writing side is the one that disagrees.

Take a package with "readme.txt" and "sub\b.txt". Under the present lines the first entry is written, then the second reaches writeFile as "sub\b.txt" without any makeFolder call. If "sub" does not exist in the destination, the sink probably fails, and the function returns kZipCannotWrite with "readme.txt" already in place. Under the new lines the sink gets makeFolder("sub") and then writeFile("sub/b.txt"), and the result is 2.

Folder entries have the same problem in another form. The loop skips writing when entry.folder is set, and ZipEntry documents that field as true when the name ends in '/'. An entry called "sub\" therefore goes to writeFile as if it were a file with that name. In the new code the loop looks at the last character of the converted path, so "sub\" leads to makeFolder("sub") and no write.

The shortest solution would be to convert the names while the directory is read. I decide against it because ZipEntry describes its name as stored, and message is filled from that name to tell the caller which entry is at fault. A user who looks for the entry in the package should see the spelling that the package has. So the entries stay as they are, and ExtractStoredZip keeps a separate vector, paths, with the names as the sink gets them. For the same reason I leave the meaning of entry.folder alone and do not consult it in the write loop.

Once the folders of a name are worked out correctly, a second weakness in the same place is worth closing. The comment above the check loop says that everything is checked before the first file is written, but a package can hold a file "data" and also "data/a.txt". Each entry passes its own checks, because no check compares one entry with another. The conflict then shows up only when the sink fails on one of the two, and by then at least one file may already be on disk.

For the order "data", "data/a.txt", the present lines write "data" and then call makeFolder("data"). A sink on a real file system must fail there or at the following write, so the caller gets kZipCannotWrite and a stray file. With the new lines the check pass collects "data" as a folder that an entry needs, finds that a file entry has the same path, and returns kZipCannotWrite with message set to "data" before the sink is called at all.

I keep kZipCannotWrite for this case and do not use kZipDamaged. The archive bytes are sound, and what cannot be done is putting both entries in one destination. It is also the code that a failing sink leads to today, so a caller that handles it needs no new branch. A sink that only records calls and accepts everything will notice a difference, because such a package now returns an error where it used to return a count.

The comparison has to wait until every entry has passed the first loop, since the folder may be needed by an entry that comes after the file. That also keeps the existing errors ahead of the new one: a package with both a wrong CRC and such a conflict still returns kZipBadCrc. The comparison ignores case, because "Data" and "data" are one name on Windows.

MergeNameList needs the same view of names. It compares lines through SameNameIgnoringCase, which folds case but takes '/' and '\' as different characters. With an existing list of "sub\b.txt" and a new name "Sub/B.txt", it returns two lines for one file today. With the new comparison it returns only "sub\b.txt", the spelling that was listed first. The uninstaller goes through these lines one by one, so a repeated path is at best wasted work there.

To avoid two notions of equality, I replace SameNameIgnoringCase with PathKey, a function that gives the folded form of a name: lower case, with '/' as the separator. Two names are the same path when their keys are equal. That form fits in a std::set, which serves both the conflict check and the merge, and MergeNameList no longer compares each new name with each listed line. Lines are still appended in the same order and with their own spelling.

One limit deserves thought. The conversion works on bytes, and in some double-byte code pages the backslash value can be the second byte of a character. A name in such an encoding would be split at that byte. I accept this because the format defines no such encoding for names, and the separator is '/' or, in practice, '\'. Guessing the code page from the package would be far less reliable.

Some behaviour should not move. For a name that holds only forward slashes, WithSlashes returns it unchanged, and FoldersOf gives the same prefixes in the same order as the present loop, so the sink sees the same calls. A folder is still requested again for each entry below it. Two entries with the same file path are still both written and both counted, since a repeated file is not a conflict between a file and a folder.

Tests should pin down the sink calls and not just the result. A package with "sub\deep\b.txt" should produce the folders "sub" and "sub/deep" and the file "sub/deep/b.txt", and "sub\" alone should make one folder and return 0. The conflict should be tried in both orders and with different case, each time with kZipCannotWrite, the file's stored name in message and no sink call. For MergeNameList, a case that mixes both separators should give one line, next to the existing cases for letter case and order.

@@ -2,12 +2,14 @@
  * Unpacks a ZIP archive held in memory and keeps the text list of the names written. The central
  * directory is first read into entries, then each entry is checked against the archive bytes, and
  * after that the data goes out through the sink's callbacks, so nothing here touches the disk
- * itself. The list functions work on plain text and merge new names into an earlier list.
+ * itself. The list functions work on plain text and merge new names into an earlier list. Both '/'
+ * and '\' are taken as separators between folders; the sink is always given '/'.
  */
 #include "outside/veltxls/zip_store.h"
 
 #include <cctype>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -23,11 +25,30 @@
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kLocalSignature = 0x04034B50;
 
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+// The name with '/' as its only separator, which is the spelling that the sink is given. Some
+// archivers store '\' between folders although the format asks for '/'.
+std::string WithSlashes(const std::string& name) {
+  std::string path = name;
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// Two names mean the same Windows path when their keys are equal: "Sub\B.TXT" and "sub/b.txt" both
+// give "sub/b.txt". Keys are only compared, never written anywhere.
+std::string PathKey(const std::string& name) {
+  std::string key = WithSlashes(name);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The folders on the way to a path from WithSlashes, the outermost first: "a/b/c.txt" gives "a" and
+// "a/b". The folder entry "a/b/" gives the same two, because its own folder ends at the last slash.
+std::vector<std::string> FoldersOf(const std::string& path) {
+  std::vector<std::string> folders;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    folders.push_back(path.substr(0, slash));
+  return folders;
 }
 
 }  // namespace
@@ -117,6 +138,10 @@
   }
   // Everything is checked before the first file is written.
   std::vector<size_t> dataAt(entries.size());
+  // The names as the sink gets them. The entries and message keep the spelling of the package.
+  std::vector<std::string> paths(entries.size());
+  // The PathKey of each folder that an entry needs.
+  std::set<std::string> folderKeys;
   for (size_t k = 0; k < entries.size(); ++k) {
     const ZipEntry& entry = entries[k];
     // Set before the checks, so that an error return leaves the name of the entry at fault in
@@ -135,6 +160,16 @@
     if (start > zip.size() || zip.size() - start < entry.size) return kZipDamaged;
     if (Crc32(zip.data() + start, entry.size) != entry.crc) return kZipBadCrc;
     dataAt[k] = start;
+    paths[k] = WithSlashes(entry.name);
+    for (const std::string& folder : FoldersOf(paths[k])) folderKeys.insert(PathKey(folder));
+  }
+  // A file cannot stand where another entry needs a folder, as with "data" and "data/a.txt" in one
+  // package. The sink would fail on one of the two only after writing had begun. The folder may be
+  // needed by a later entry than the file, so this waits until all names are known.
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (paths[k].back() == '/' || folderKeys.count(PathKey(paths[k])) == 0) continue;
+    message = entries[k].name;
+    return kZipCannotWrite;
   }
   int files = 0;
   // A folder is requested again for each entry below it, so makeFolder must also succeed for one
@@ -143,11 +178,12 @@
     const ZipEntry& entry = entries[k];
     message = entry.name;
     // The folders on the way to the entry, then the entry.
-    for (size_t slash = entry.name.find('/'); slash != std::string::npos; slash = entry.name.find('/', slash + 1))
-      if (!sink.makeFolder(entry.name.substr(0, slash))) return kZipCannotWrite;
-    // The trailing slash of a folder entry has already had its folder made by the loop above.
-    if (entry.folder) continue;
-    if (!sink.writeFile(entry.name, zip.data() + dataAt[k], entry.size)) return kZipCannotWrite;
+    for (const std::string& folder : FoldersOf(paths[k]))
+      if (!sink.makeFolder(folder)) return kZipCannotWrite;
+    // The trailing slash of a folder entry has already had its folder made by the loop above. The
+    // path is asked and not entry.folder, which is set only for a stored '/'.
+    if (paths[k].back() == '/') continue;
+    if (!sink.writeFile(paths[k], zip.data() + dataAt[k], entry.size)) return kZipCannotWrite;
     ++files;
   }
   message.clear();
@@ -169,11 +205,13 @@
 
 std::string MergeNameList(const std::string& existing, const std::vector<std::string>& names) {
   std::vector<std::string> lines = NameListLines(existing);
+  // Compared by key, so that "sub/b.txt" is not added to a list that holds "sub\b.txt". The line
+  // that came first keeps its spelling.
+  std::set<std::string> known;
+  for (const std::string& line : lines) known.insert(PathKey(line));
   for (const std::string& name : names) {
-    bool known = false;
-    // Names added in this call are compared too, so a repeat within names is listed once.
-    for (const std::string& line : lines) known = known || SameNameIgnoringCase(line, name);
-    if (!known) lines.push_back(name);
+    // Names added in this call enter the set too, so a repeat within names is listed once.
+    if (known.insert(PathKey(name)).second) lines.push_back(name);
   }
   std::string list;
   for (const std::string& line : lines) list += line + "\r\n";
